The burst drops at the end of the bubble sheet and the small dots in the sparkle sheet are the same figure: white circles evenly spaced around a centre. The spacing arithmetic is written out separately for both, so a fix or adjustment to one can miss the other. The figure should be described in one place, and both sheets must come out exactly as they do now.

The pop in `drawBubbleSheet` and the dots in `drawSparkleSheet` each run their own loop over `k`. Both compute an angle as `k * 2 * pi` over the number of dots plus an offset, place a point with `polar`, and fill a white circle there. They differ only in five values: the count, the distance from `o`, the offset, the dot radius and the alpha. The count is also written twice in each place, once as the loop bound and once as the divisor. Changing only one of the two leaves a gap or doubles up dots without any compile error.

I put the loop into a helper, `paintDotRing`, next to `paintBubble`, and pass those five values to it. The count then serves as both bound and divisor, so the two cannot drift apart. White stays fixed inside the helper, since both uses want it, and only the alpha is a parameter. A more general helper that calls a function for each angle would also fit the star loop just before the sparkle dots. However, that loop turns and draws a small canvas at each point, so the callback would hide more than it saves. I leave the star loop as it is.

The result has to be the same picture, so I keep the order of the arithmetic. `k * 2` is still an integer product, then it is multiplied by `pi`, divided by the count and added to the offset. An `int` count converts to the same float as the literals 10 and 8 do. For frame 6 of the bubble sheet with `s` at 1, `burst` is 0.6 and `alpha` is 1. The present loop gives a distance of 44.4, a radius of 3.8 and an alpha of 0.85, with the first two angles at 0.2 and about 0.828. The helper receives those same three numbers and the offset 0.2, and with a count of 10 it reaches the same angles.

For the sparkle dots at `t` = 0 and `s` = 1, the present code gives a distance of 6 and a radius of 2.5, starting at `pi / 8`, and the new call passes the same values. At `t` = 1 the radius is 0, and the helper still calls `fill` with that empty circle, as the loop does today. I add no early exit for it, because that would be a separate decision. The comment about the half step and the shrinking dots still holds, so it stays with the call.

The main risk is that the helper takes four floats in a row, so a swapped pair would compile. I therefore state the meaning of the arguments in its comment and check both calls against the old expressions. A test should render both sheets before and after and compare the bytes from `rgba8()`, expecting no difference at all. The last two bubble frames and the first sparkle frame are the most useful ones to look at if something does differ.

@@ -20,6 +20,15 @@
         // to its cell, so what reaches too far shows in the next one.
         Vec2 centre{(i % sheetColumns + 0.5f) * cw, (i / sheetColumns + 0.5f) * ch};
         frame(i, centre, std::min(cw, ch), float(i) / (sheetColumns * sheetRows - 1));
+    }
+}
+
+// Paints `count` white dots of radius `r`, evenly spaced on a circle of radius `dist` around `o`.
+// The first dot sits at `startAngle`, the others follow clockwise.
+void paintDotRing(Canvas& c, Vec2 o, int count, float dist, float startAngle, float r, float alpha) {
+    for (int k = 0; k < count; ++k) {
+        float a = k * 2 * pi / count + startAngle;
+        c.fill(circle(polar(o, dist, a), r), withAlpha(white, alpha));
     }
 }
 
@@ -63,11 +72,7 @@
             float burst = i == 6 ? 0.6f : 1.0f;
             float alpha = i == 6 ? 1.0f : 0.45f;
             c.fill(ring(o, 38 * s * burst + 8 * s, 3 * s), withAlpha(white, 0.7f * alpha), 3 * s);
-            for (int k = 0; k < 10; ++k) {
-                float a = k * 2 * pi / 10 + 0.2f;
-                Vec2 p = polar(o, (30 + 24 * burst) * s, a);
-                c.fill(circle(p, (5 - 2 * burst) * s), withAlpha(white, 0.85f * alpha));
-            }
+            paintDotRing(c, o, 10, (30 + 24 * burst) * s, 0.2f, (5 - 2 * burst) * s, 0.85f * alpha);
         }
     });
 }
@@ -142,13 +147,9 @@
             paintStar(tiny, {tiny.width() * 0.5f, tiny.height() * 0.5f}, r, k % 2 ? palette::sun : hex(0xfff6c8));
             c.drawTransformed(tiny, p, 1, a, fadeOut);
         }
-        for (int k = 0; k < 8; ++k) {
-            // Half a step of pi / 8 puts the dots between the stars' starting angles; they shrink
-            // to nothing at t = 1.
-            float a = k * 2 * pi / 8 + pi / 8;
-            Vec2 p = polar(o, (6 + 34 * t) * s, a);
-            c.fill(circle(p, 2.5f * s * (1 - t)), withAlpha(white, fadeOut));
-        }
+        // Half a step of pi / 8 puts the dots between the stars' starting angles; they shrink to
+        // nothing at t = 1.
+        paintDotRing(c, o, 8, (6 + 34 * t) * s, pi / 8, 2.5f * s * (1 - t), fadeOut);
     });
 }
 
